The matrix tests cannot tell whether the matrix functions keep their extended precision. The table comparison rounds both values to double before subtracting them, so a result that lost its lower digits still passes, even where the test asks for a tolerance of 1e-18. Compare table elements at the full precision of long double, without loosening any present check. Add cases whose answers depend on digits or magnitudes that double cannot hold, for inversion, multiplication, addition, subtraction and transposition. Extended precision is the reason these functions exist, so losing it should fail a test.

The matrix functions work on tables of long double, and the expected values in the tests are written as long double too. The weak link is expectMatrix, which hands both values to EXPECT_NEAR. That macro takes doubles, so the element and the expected value are each rounded to double before they are subtracted. The comment above the helper says as much: next to 0.6, a tolerance of 1e-18 admits only the same double.

"The same double" sounds strict, but it is a loose condition for a long double result. Neighbouring doubles near 0.6 are about 1.1e-16 apart, so many different long double values round to each of them. Suppose MatrixInvert returned 0.6 plus 1e-17 in the first element of the 2 by 2 case. Both sides round to the same double, the difference is 0, and the check passes. With the subtraction done in long double the difference is 1e-17, which is ten times the tolerance of 1e-18, so the same result fails.

Very small magnitudes have a similar problem. The smallest normal long double on a platform with the 80-bit format is far below anything a double can represent, so it becomes 0 in the conversion. An expected value of that size would therefore match an element that is simply 0, even at the default tolerance. At the other end, the reciprocal of that number lies outside the range of double altogether. Cases with such values only mean something once the helper stops converting.

So the helper comes first. I take std::fabs of the long double difference and compare it with the tolerance through EXPECT_LE, which works on the operand type it receives. This needs cmath for the long double overload. The signature and the default tolerance of 0 stay as they are, so the calls that pass a table need no change. A NaN element still fails, because a NaN difference is not less than or equal to anything.

The alternative is to leave EXPECT_NEAR in place and put a second, finer check beside it. I see no value in that. With a tolerance of 0, long double equality already implies that the rounded doubles are equal. With 1e-18, any value that close to 0.6 still rounds to the double nearest 0.6, and next to 0 the bound remains the same size. The long double comparison is therefore at least as strict for the tables here, and two assertions per element would only make a failure noisier.

I also keep the 1e-18 tolerance instead of deriving one from the epsilon of long double. In the 80-bit format the gap above 1 is about 1.08e-19, so 1e-18 leaves room for roughly nine such gaps. The small matrices here are well conditioned and take few operations, so their rounding error should stay below that. Where long double is no wider than double, an epsilon-based tolerance would be much larger than 1e-18 and would weaken the present checks, which I want to avoid.

Losing EXPECT_NEAR also means losing its message, which prints both values. I add the element and the expected value to the text after the indices. When they differ only in the last digits they may print alike, but EXPECT_LE prints the difference itself, and that is the number that matters in such a failure.

A stricter helper is not enough if the inputs never need the extra digits, so I want cases that do. Integer tables are exact in either type and say nothing about precision. A cheap first case is inverting the 1 by 1 matrix holding 3. A result computed in double and stored back is off from 1/3 by about 2e-17. The present comparison cannot see that, while the new one rejects it at 1e-18. The neighbouring case with 8 keeps its exact comparison, because 1/8 needs no rounding.

The sharpest inversion case is a matrix that is regular in long double and singular in double. I take 1, 1 in the first row and 1, 1 plus the epsilon of long double in the second. Eliminating the first column leaves exactly that epsilon as the second pivot. If the elements went through an ordinary double, both rows would be equal, the pivot would be 0, and MatrixInvert would throw SingularMatrixError. In long double the inverse is exact: with 1/epsilon equal to 2 to the 63rd in the 80-bit format, the corner element is 2 to the 63rd plus 1, which still fits in 64 significant bits.

Because each step of that sweep is exact, the expected table needs no tolerance, and the product with the untouched matrix must be the identity exactly. I check that product as well, since it sends large cancelling terms through MatrixMultiply. A 3 by 3 variant puts the small pivot in the last column behind an independent row, so that the precision has to survive an additional round of elimination. I rely here on the documented sweep without pivoting, which refuses only zero or non-finite pivots and has no threshold for small ones.

For range, a diagonal matrix with the smallest normal long double and its reciprocal is enough. Both are powers of two, so inversion swaps them without rounding, and the reciprocal is still finite in long double. A function that held a pivot in a double would see 0 or infinity there. The expected table is again exact, and it depends on the new comparison, since the old one would turn the tiny element into 0.

Addition, subtraction and transposition need only one matrix with 1 plus epsilon and 1 minus epsilon on its diagonal. Subtracting the unit matrix must leave plus and minus epsilon there, and adding the unit matrix back must restore the original values. The transpose has to carry the same diagonal while the 2 and the 4 change places. For multiplication I let the leading ones cancel within each sum: the row 1 plus epsilon, -1 times a column of ones gives exactly epsilon, whereas a sum kept in double gives 0.

The existing 3 by 3 product test only shows that the matrix times its inverse is close to the identity. Its inverse also has short decimal values, because the determinant is 40, so I compare the inverse itself with the table that begins with 19/40, or 0.475. That way an imprecise inverse is reported where it arises, before its errors mix with the rounding of the multiplication.

I express the special values through numeric_limits, so they follow whatever format the platform uses. Where long double is the same as double, the new cases remain valid exact arithmetic but no longer separate the two types, and the comments say that the distinction depends on the wider type. The comments on the comparison have to change with it, since they describe rounding to double. The implementation of the functions probably works in long double throughout, as the tables and the documented extended precision suggest, so I expect these cases to hold with no change outside the tests.

@@ -1,14 +1,15 @@
 /*
  * Exercises the matrix functions, which work on bare pointers with separately passed sizes. Tables
  * written as nested lists become owned matrices through fromRows, go as bare pointers into the
- * function under test and are compared element by element by expectMatrix. Since a pointer does
- * not carry its size, a ScopedMatrix gets the row count along with each new matrix.
+ * function under test and are compared element by element, in long double, by expectMatrix. Since a
+ * pointer does not carry its size, a ScopedMatrix gets the row count along with each new matrix.
  */
 #include "geodetic/errors.h"
 #include "geodetic/matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace geodetic;
+
+// The gap between 1 and the next long double. Where long double is wider than double, 1 + kGap
+// becomes 1 as a double, so a result that went through a double gives itself away.
+constexpr long double kGap = std::numeric_limits<long double>::epsilon();
+// The smallest normal long double, a power of two. Where long double has the wider range, it
+// becomes 0 as a double, and its reciprocal is larger than every finite double.
+constexpr long double kTiny = std::numeric_limits<long double>::min();
 
 // A new matrix filled row by row from a table.
 ScopedMatrix fromRows(std::initializer_list<std::initializer_list<long double>> rows) {
@@ -35,16 +43,18 @@
   return m;
 }
 
-// Only the elements listed in the table are read, so a larger matrix passes unnoticed. EXPECT_NEAR
-// compares doubles: next to 0.6 a tolerance of 1e-18 admits only the same double, next to 0 it
-// admits a residue of that size.
+// Only the elements listed in the table are read, so a larger matrix passes unnoticed. The
+// difference is taken and compared in long double, because EXPECT_NEAR would round both values to
+// double first and hide digits that a matrix function has lost. With the default tolerance of 0
+// the elements must be equal, and a NaN never passes.
 void expectMatrix(Matrix m, std::initializer_list<std::initializer_list<long double>> expected,
                   long double tolerance = 0) {
   int i = 0;
   for (const auto &row : expected) {
     int j = 0;
     for (long double v : row) {
-      EXPECT_NEAR(m[i][j], v, tolerance) << "element " << i << "," << j;
+      EXPECT_LE(std::fabs(m[i][j] - v), tolerance)
+          << "element " << i << "," << j << " is " << m[i][j] << ", expected " << v;
       ++j;
     }
     ++i;
@@ -74,12 +84,48 @@
     EXPECT_EQ(m[0][0], 0.125L);
   }
   {
+    auto m = fromRows({{3}});
+    MatrixInvert(m.get(), 1);
+    // 1/3 does round: an ordinary double is off by about 2e-17, more than the tolerance.
+    expectMatrix(m.get(), {{1.0L / 3}}, 1e-18L);
+  }
+  {
     // A normal-equation matrix of the estimations: symmetric, positive
     // definite; its inverse is known exactly.
     auto m = fromRows({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}});
     MatrixInvert(m.get(), 3);
     expectMatrix(m.get(), {{0.75L, 0.5L, 0.25L}, {0.5L, 1, 0.5L}, {0.25L, 0.5L, 0.75L}}, 1e-18L);
   }
+}
+
+TEST(MatrixInvert, FindsAPivotThatWouldVanishInDouble) {
+  {
+    // Eliminating the first column leaves (1 + kGap) - 1 = kGap as the second pivot. Rounded to
+    // an ordinary double, both rows would be equal and the matrix singular.
+    auto m = fromRows({{1, 1}, {1, 1 + kGap}});
+    MatrixInvert(m.get(), 2);
+    // kGap is a power of two and 1/kGap + 1 still fits a long double, so nothing is rounded.
+    expectMatrix(m.get(), {{1 / kGap + 1, -1 / kGap}, {-1 / kGap, 1 / kGap}});
+
+    // The large terms of the product cancel exactly as well.
+    auto original = fromRows({{1, 1}, {1, 1 + kGap}});
+    ScopedMatrix identity(MatrixMultiply(original.get(), 2, 2, m.get(), 2, 2), 2);
+    expectMatrix(identity.get(), {{1, 0}, {0, 1}});
+  }
+  {
+    // The same pivot one column later, behind a row that is independent of the others.
+    auto m = fromRows({{1, 0, 1}, {0, 2, 0}, {1, 0, 1 + kGap}});
+    MatrixInvert(m.get(), 3);
+    expectMatrix(m.get(),
+                 {{1 / kGap + 1, 0, -1 / kGap}, {0, 0.5L, 0}, {-1 / kGap, 0, 1 / kGap}});
+  }
+}
+
+TEST(MatrixInvert, InvertsPivotsAtTheEndsOfTheLongDoubleRange) {
+  auto m = fromRows({{kTiny, 0}, {0, 1 / kTiny}});
+  MatrixInvert(m.get(), 2);
+  // Both are powers of two, so they change places without rounding.
+  expectMatrix(m.get(), {{1 / kTiny, 0}, {0, kTiny}});
 }
 
 TEST(MatrixInvert, ThrowsOnAZeroOrNonFinitePivotInsteadOfReturningNaN) {
@@ -119,8 +165,30 @@
   // A second copy, because the inversion overwrites its argument and the product needs both.
   auto inverse = fromRows({{3, 1, 2}, {1, 4, 1}, {2, 1, 5}});
   MatrixInvert(inverse.get(), 3);
+  // The determinant is 40 and the first cofactor 4*5 - 1*1 = 19, which gives 19/40 in the corner.
+  expectMatrix(inverse.get(),
+               {{0.475L, -0.075L, -0.175L}, {-0.075L, 0.275L, -0.025L}, {-0.175L, -0.025L, 0.275L}},
+               1e-18L);
   ScopedMatrix identity(MatrixMultiply(m.get(), 3, 3, inverse.get(), 3, 3), 3);
   expectMatrix(identity.get(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-18L);
+}
+
+TEST(MatrixProducts, KeepTheLastDigitOfALongDouble) {
+  auto a = fromRows({{1 + kGap, 2}, {4, 1 - kGap}});
+  auto unit = fromRows({{1, 0}, {0, 1}});
+  // Without the ones only the gap is left on the diagonal; adding them back restores a.
+  ScopedMatrix difference(MatrixSubtract(a.get(), 2, 2, unit.get(), 2, 2), 2);
+  expectMatrix(difference.get(), {{kGap, 2}, {4, -kGap}});
+  ScopedMatrix sum(MatrixAdd(difference.get(), 2, 2, unit.get(), 2, 2), 2);
+  expectMatrix(sum.get(), {{1 + kGap, 2}, {4, 1 - kGap}});
+  ScopedMatrix at(MatrixTranspose(a.get(), 2, 2), 2);
+  expectMatrix(at.get(), {{1 + kGap, 4}, {2, 1 - kGap}});
+
+  // The ones cancel within each sum, so a sum kept in an ordinary double would give 0.
+  auto cancelling = fromRows({{1 + kGap, -1}, {1, kGap - 1}});
+  auto ones = fromRows({{1}, {1}});
+  ScopedMatrix product(MatrixMultiply(cancelling.get(), 2, 2, ones.get(), 2, 1), 2);
+  expectMatrix(product.get(), {{kGap}, {kGap}});
 }
 
 TEST(MatrixProducts, RejectMismatchedDimensionsInsteadOfReadingOutOfBounds) {
